checkReferenceInput handles the two reference values of an axis as loose, separately numbered variables. The parse check and the log-axis sign check are written out in full for x and again for y. The step that checks the values against single precision then repeats the pattern with four more variables. A wrong digit or letter in one of these names would compile and could mix up the axes. Please make the function treat the two values of an axis as one unit, with each of these rules stated once for both axes. Results, messages and the order of the checks must stay exactly as they are.

checkReferenceInput parses the four value boxes into x1, x2, y1 and y2, each a separate std::optional<double>. For x it tests both optionals, then dereferences both for the sign check on a log axis. The y block is the same code with different letters. Near the end, the same four values go through toSingle into sx1, sx2, sy1 and sy2, which are tested together and dereferenced once more when values is filled.

None of this gives a wrong answer today. The weakness is that the function's real unit is the pair of values belonging to one axis, and the code never says so. Eight optionals differ by a single character, and all of one stage share a type. If someone writes *y1 where *x1 belongs, the compiler accepts it, and the mistake looks like every correct line around it. The rule that both values of an axis must parse, and the rule that neither may be unusable on a log axis, each exist in two copies that have to be kept in step by hand.

I will give the pair a name at both stages. TypedPair holds two doubles as parsed, and StoredPair holds two floats as they go into the calibration. With separate types, a pair that has not been through the single precision check cannot be mistaken for one that has. I prefer these to std::pair<double, double>, because the type name then says which stage the numbers have reached, and that distinction matters in this function.

Three small helpers carry the rules. parsePair reads two texts and gives a TypedPair only when both read as numbers. eitherNotPositive applies notPositive to both members. An overload of toSingle turns a TypedPair into a StoredPair when both members fit. Each axis then has one optional to test, and after that test both of its numbers are known to be present.

I considered one helper that does the whole check for an axis, messages included. It would have to return an optional refusal alongside the parsed numbers, and it would need the conversionFailure lambda passed in, because that lambda looks at all four texts to decide between kMessageEmpty and kMessageInvalid. That makes the control flow harder to follow than the repetition it removes. Keeping the helpers free of messages leaves the sequence of refusals readable in checkReferenceInput, where the user-visible order is decided.

That order is the main thing to preserve. The x pair must be parsed and sign-checked before y is considered, so a non-positive x on a log axis still wins over an unreadable y. The single precision check must stay after the significant figures check, so I cannot convert to float inside parsePair, however tempting that is. Doing so would also report an overflow through conversionFailure, which can answer with kMessageEmpty when another box is empty, whereas the late check always answers kMessageInvalid.

Take a log x axis with "1e-50" and "10" in the x boxes. At present x1 holds 1e-50 and x2 holds 10, and notPositive(*x1) is true because 1e-50 becomes 0 as a float. The result is kMessageLogNotPositive. With the pair, x holds 1e-50 and 10, eitherNotPositive asks notPositive about the first member, gets true for the same reason, and the same refusal follows.

Now take linear axes with "1" and "100" for x, "0" and "1e39" for y, and "3" as the figures. All four values parse. At present sy2 is empty because 1e39 is not below kSingleOverflow, so the function refuses with kMessageInvalid. In the new form the y pair parses, toSingle on that pair returns nullopt because its second member does not fit, and storedY is empty, so kMessageInvalid is returned again. If the last y box were empty instead, parsePair would return nullopt and conversionFailure would give kMessageEmpty, as it does now.

One place where a mix-up can still happen is where pairs are built and unpacked. ReferenceTexts declares its members as x1, y1, x2, y2, so the calls to parsePair have to name texts.x1 with texts.x2 and texts.y1 with texts.y2, not follow the declaration order. A test should use four different values and compare every stored field, because a case with equal values would hide a swap. It should also pin a bad x together with a bad y, to fix which refusal comes first.

Nothing changes for the callers. The dialog passes its texts and the state of its two linear options and applies the accepted values to its calibration, and the signature and the result type are as before. The new types and helpers stay in the anonymous namespace, since no other code needs to know that the check works in pairs. They need no new header either, as std::optional and QString are already used here.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace {
+
+// The numbers typed for the two reference points of one axis.
+struct TypedPair {
+    double first;
+    double second;
+};
+
+// Such a pair in the precision the calibration stores.
+struct StoredPair {
+    float first;
+    float second;
+};
 
 // The smallest double that rounds to infinity as a float (FLT_MAX plus half an
 // ulp, where the tie goes to the even neighbour, i.e. up).
@@ -18,6 +30,16 @@
     return static_cast<float>(v);
 }
 
+// Nothing unless both values fit.
+std::optional<StoredPair> toSingle(const TypedPair& pair)
+{
+    const auto first = toSingle(pair.first);
+    const auto second = toSingle(pair.second);
+    if (!first || !second)
+        return std::nullopt;
+    return StoredPair{*first, *second};
+}
+
 // A value a log axis cannot take, judged also on what single precision makes of
 // it: 1e-50 is positive but would be stored as 0.
 bool notPositive(double v)
@@ -26,6 +48,21 @@
         return true;
     const auto single = toSingle(v);
     return single && *single <= 0.0f;
+}
+
+bool eitherNotPositive(const TypedPair& pair)
+{
+    return notPositive(pair.first) || notPositive(pair.second);
+}
+
+// Nothing unless both texts read as numbers.
+std::optional<TypedPair> parsePair(const QString& firstText, const QString& secondText)
+{
+    const auto first = parseDecimal(firstText);
+    const auto second = parseDecimal(secondText);
+    if (!first || !second)
+        return std::nullopt;
+    return TypedPair{*first, *second};
 }
 
 ReferenceCheck refuse(const QString& message) { return {std::nullopt, message}; }
@@ -42,18 +79,16 @@
         return refuse(anyEmpty ? kMessageEmpty : kMessageInvalid);
     };
 
-    const auto x1 = parseDecimal(texts.x1);
-    const auto x2 = parseDecimal(texts.x2);
-    if (!x1 || !x2)
+    const auto x = parsePair(texts.x1, texts.x2);
+    if (!x)
         return conversionFailure();
-    if (!xLinear && (notPositive(*x1) || notPositive(*x2)))
+    if (!xLinear && eitherNotPositive(*x))
         return refuse(kMessageLogNotPositive);
 
-    const auto y1 = parseDecimal(texts.y1);
-    const auto y2 = parseDecimal(texts.y2);
-    if (!y1 || !y2)
+    const auto y = parsePair(texts.y1, texts.y2);
+    if (!y)
         return conversionFailure();
-    if (!yLinear && (notPositive(*y1) || notPositive(*y2)))
+    if (!yLinear && eitherNotPositive(*y))
         return refuse(kMessageLogNotPositive);
 
     if (texts.effectiveFigure.isEmpty())
@@ -65,19 +100,17 @@
         return refuse(kMessageFigures);
 
     // All four must fit single precision before any of them is stored.
-    const auto sx1 = toSingle(*x1);
-    const auto sx2 = toSingle(*x2);
-    const auto sy1 = toSingle(*y1);
-    const auto sy2 = toSingle(*y2);
-    if (!sx1 || !sx2 || !sy1 || !sy2)
+    const auto storedX = toSingle(*x);
+    const auto storedY = toSingle(*y);
+    if (!storedX || !storedY)
         return refuse(kMessageInvalid);
 
     ReferenceValues values;
     values.effectiveFigure = static_cast<std::int16_t>(*figures);
-    values.x1Value = *sx1;
-    values.x2Value = *sx2;
-    values.y1Value = *sy1;
-    values.y2Value = *sy2;
+    values.x1Value = storedX->first;
+    values.x2Value = storedX->second;
+    values.y1Value = storedY->first;
+    values.y2Value = storedY->second;
     return {values, QString()};
 }
 
